The tests for drag and drop values have gaps. An unusable Drag value is tested, but for Drop only a missing Value is. No test reads the upper end of the range, 1000, and the randomised register round trip leaves both values unset. Please cover bad Drop values, both ends of the range, and round trips with either, both or neither value set, so that a fault in one half is noticed.

The existing loop over "-1", "1000.5", "1e300", "nan" and "" puts each bad text into Drag and pairs it with a Drop that has no Value. It expects two problems and a default register info. So the Drop reader is only shown a missing attribute, never a number outside the range or a text that is no number. Because both halves fail together, the loop also cannot show that a refused half leaves an accepted one alone. The randomised round trip has a similar gap: it draws types, flags and modifiers, but its info never receives drag or drop values, so the comparison says nothing about them.

I add a test that mirrors the Drag loop with the roles changed: Drag is a valid 500 and Drop takes the same five bad texts. For Drop Value='1000.5' it expects one problem and an info holding 500 and -1. The header declares that negative values mean the parameter's own state, and a new KCRegisterInfo starts with -1 in both halves. I compare whole KCRegisterInfo objects rather than the two numbers, because that also shows that type, flags and modifiers stay at their defaults.

The range is documented as 0 to 1000, and "1000.5" only shows that something above the end is refused. A reader that wrongly excluded 1000 itself would pass the present loop. A second test therefore reads 0 and 1000 as a pair and then swaps them, so each half meets both ends, and it expects no problems. Distinct values in the two halves also expose a reader that exchanges them.

For the round trip I extend the existing loop instead of writing a separate one, since its ASSERT_EQ on the register info already compares drag and drop through the defaulted equality. Each half stays at -1 when its draw is divisible by three, and otherwise becomes a multiple of 0.5 between 0 and 1000. Today every round writes an info with -1 and -1; a round can now carry, for example, 500 and -1, which must come back exactly so. Steps of 0.5 are exact in a double and have short decimal forms, so the test does not depend on how many digits the writer prints. The two halves are drawn in a loop rather than as two function arguments, because the evaluation order of arguments is unspecified and the seeded cases should not vary between compilers.

The extra draws shift the later random cases, but the number of rounds and the way types, flags and modifiers are chosen stay as they are. I also put both values into the assertion message, because a round number alone would not tell which half was set. The check after the loop that no problems were collected now covers the written Drag and Drop values too.

@@ -178,6 +178,29 @@
         EXPECT_EQ(problems.size(), 2u) << value;
         EXPECT_EQ(record.GetRegisterInfo(), KCRegisterInfo());
     }
+}
+
+TEST_F(RegistrationDescriptionTest, DropValueThatIsNoStateLeavesTheDragValue) {
+    // Only the Drop is refused: one problem, and its half stays at -1, the parameter's own state.
+    KCRegisterInfo expected;
+    expected.SetDragDropValues(500.0, -1.0);
+    for (const char* const value : {"-1", "1000.5", "1e300", "nan", ""}) {
+        const Registration record =
+            Read(std::string("<P Name='Gain'><Drag Value='500'/><Drop Value='") + value + "'/></P>");
+        EXPECT_EQ(problems.size(), 1u) << value;
+        EXPECT_EQ(record.GetRegisterInfo(), expected) << value;
+    }
+}
+
+TEST_F(RegistrationDescriptionTest, DragAndDropTakeBothEndsOfTheRange) {
+    // 0 and 1000 are states themselves, so each half takes either of them.
+    KCRegisterInfo expected;
+    expected.SetDragDropValues(0.0, 1000.0);
+    EXPECT_EQ(Read("<P Name='Gain'><Drag Value='0'/><Drop Value='1000'/></P>").GetRegisterInfo(), expected);
+    EXPECT_TRUE(problems.empty());
+    expected.SetDragDropValues(1000.0, 0.0);
+    EXPECT_EQ(Read("<P Name='Gain'><Drag Value='1000'/><Drop Value='0'/></P>").GetRegisterInfo(), expected);
+    EXPECT_TRUE(problems.empty());
 }
 
 // The parameter and its attributes
@@ -292,12 +315,20 @@
         for (uint32_t i = 0; i < kNumModifiers; ++i)
             modifiers.Set(static_cast<KEModifier>(i), random() % 2 == 0);
         info.SetModifiers(modifiers);
+        // Drag and drop: about one in three stays at -1, the parameter's own state. The others are
+        // states from 0 to 1000 in steps of 0.5.
+        double values[2] = {-1.0, -1.0};
+        for (double& value : values)
+            if (random() % 3 != 0)
+                value = static_cast<double>(random() % 2001) * 0.5;
+        info.SetDragDropValues(values[0], values[1]);
         const KCXMLElement written = Write(Registration(&algorithm, 0, info));
         Registration back;
         // Problems are not cleared between rounds, so the single check after the loop covers all
         // 1000 reads.
         EXPECT_EQ(back.ReadFromXML(written, algorithm, problems), kErr_NoErr);
-        ASSERT_EQ(back.GetRegisterInfo(), info) << "round " << round;
+        ASSERT_EQ(back.GetRegisterInfo(), info)
+            << "round " << round << ", drag " << values[0] << ", drop " << values[1];
     }
     EXPECT_TRUE(problems.empty());
 }
